The preview on the Background page only displays the backdrop. To pick a picture, the user has to go through Select Backdrop, even when the file is already open in a file manager beside the program. The preview should accept a picture file dropped on it, and a double-click on it should open the same picture dialog as the button. A drop of several files or of a folder should be refused, as should any drop while the page has no scene. While the controls are enabled, a tooltip on the preview should mention both ways.

At present OnInitDialog wraps the window with kPreviewId in a CImagePreviewButton and does nothing more with it. The three Bind calls that follow are on the page, for radio buttons, push buttons and the notifications of the custom controls. None of them concerns a mouse action or a drop on the preview. The largest control of the Backdrop group therefore shows the picture but offers no way to choose one.

The colour control next to it behaves differently: the colour well opens its colour dialog on a double-click and accepts a dropped colour. A user who has learned that on the well will probably try the same on the preview. Giving the preview both gestures makes the two halves of the page consistent, and it saves navigating the file dialog to a folder that is already open elsewhere.

The loading itself needs nothing new. LoadBackdrop is public and takes a path. It puts the picture into the page's texture, updates the preview and marks the page modified, and a file that cannot be read leaves the texture empty. A dropped file should go through exactly that function, so that it is named, shown and reported like a file chosen in the dialog, and so that the scene still changes only on commit.

For the drop I use wxFileDropTarget, which already turns the platform's file list into a wxArrayString. CDropTargetWnd in this program is meant for windows that are created as drop targets, and the preview is a plain window taken over after the layout exists. Swapping its class would mean changing CreateLayout and possibly the takeover as well. SetDropTarget works on the existing window and hands ownership of the target to it, so the destructor needs no extra delete.

The target class can live in the file's anonymous namespace, because everything it calls is public: LoadBackdrop, FindWindow, CallAfter and the static AttachedScene. It keeps a raw pointer to the page. That is safe because the preview is a child of the page and the target belongs to the preview, so the target does not outlive the page.

The main subtlety is when to load. OnDropFiles runs while the drag is still in progress, and the other application is waiting for the answer. LoadBackdrop can take a while on a large picture and opens a message box on failure. Calling it directly would keep the file manager waiting until the user closes that box. I therefore accept the drop at once and run the load through CallAfter on the page. Calls still pending when the page is destroyed are discarded with it.

Deferring opens a small gap in which the attached scene might change. The page would then load a picture that was dropped for one scene into the controls of another. So the lambda captures the scene pointer at the time of the drop and loads only if AttachedScene still returns the same pointer. That pointer cannot be null here, because the drop has already been refused if no scene is attached.

A drop has to obey the same state as the controls. EnableControls switches kPreviewId together with the group boxes and the push buttons, so the target checks that the preview is enabled and that a scene is attached. I check both, because a caller could disable the controls while a scene remains attached. OnDragOver returns wxDragNone in that state, which gives the no-drop cursor before the user lets go, and OnDropFiles repeats the check. The double-click needs no such test: a disabled window gets no mouse input, just as the disabled Select Backdrop button gets no clicks.

The page holds a single backdrop, so a drop of several files has no obvious meaning. Taking the first would depend on the order in which the file manager lists them. I refuse anything but exactly one file. A folder can never be a picture, and handing it to LoadBackdrop would empty the page's texture for nothing, so it is refused as well. A single file that is missing or not a picture still goes to LoadBackdrop, because the user should then see the usual failure message.

Take a drop of sky.png alone from a file manager. Under the present lines the preview has no drop target, so nothing happens and the page stays as it is. Under the new lines GetCount is 1, is_directory gives false, OnDropFiles returns true, and the queued call runs LoadBackdrop with that path. If sky.png and sea.png are dropped together, GetCount is 2, OnDropFiles returns false and the page's texture is untouched.

The file is only read, so the target sets wxDragCopy as its default action. Otherwise a file manager that prefers moving could treat the accepted drop as permission to remove its own file. The path is converted to UTF-8 for LoadBackdrop's std::string, which is probably what the picture dialog delivers on GTK too. That still has to be checked with a file name containing accents, on each platform the program is built for.

For the double-click I bind wxEVT_LEFT_DCLICK on the preview window itself. Mouse events are not command events and do not propagate to the parent, so a Bind on the page beside the other three would receive nothing. The handler calls SelectBackdrop directly, so the dialog still starts at the file of the page's texture. CImagePreviewButton sits in front of the window's own handlers, and as far as I know it handles painting, sizing and keys, which leaves the double-click free.

Neither gesture is visible by itself, so the preview gets a tooltip. EnableControls is the right place for it, because LoadControls and ClearControls both go through it, and the hint must disappear along with the ability to drop. Leaving it on a disabled preview would invite something that is then refused. The sentence does not change with the picture, so ShowTexture is not involved.

Tests should call OnDropFiles through the preview's drop target with one good picture, run the pending events, and expect a defined texture and a modified page. Two files, a folder, and a drop with no scene attached should each return false and leave the texture alone. Detaching the scene between the drop and the pending events should also leave it alone. For the hint, GetToolTipText should be non-empty after EnableControls(true) and empty after EnableControls(false). The existing direct calls to LoadBackdrop keep their behaviour, since that function is not touched.

@@ -5,6 +5,10 @@
  * enabling and committing check before they touch a control. LoadControls copies the scene's
  * values in, user actions change only the controls and m_texture and mark the page modified, and
  * CommitToObject copies the values out and clears the mark.
+ *
+ * The preview is also a way to choose the picture: a double-click on it opens the picture dialog,
+ * and a picture file dropped on it is loaded as if it had been chosen there. Both work only while
+ * the controls are enabled, and the preview's tooltip names them for as long.
  */
 #include "properties/BackgroundSettingsPage.h"
 
@@ -19,12 +23,15 @@
 #include "scene/CSceneObject.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/utils.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 wxIMPLEMENT_CLASS(BackgroundSettingsPage, ScenePropertyPage);
@@ -34,6 +41,60 @@
 // The fill style buttons in the order of the scene's fill styles.
 constexpr int kStyleIds[3] = {BackgroundSettingsPage::kFillId, BackgroundSettingsPage::kTileId,
                               BackgroundSettingsPage::kCenterId};
+
+// The preview's tooltip while the controls are enabled.
+constexpr const char* kPreviewHint = "Drop a picture file here, or double-click to select one.";
+
+// Takes a picture file dropped on the preview as the page's backdrop. The preview window owns the
+// target and is itself a child of the page, so the page outlives the target.
+class BackdropDropTarget : public wxFileDropTarget {
+public:
+    explicit BackdropDropTarget(BackgroundSettingsPage* page) : m_page(page)
+    {
+        // The file is only read, so the source is asked for a copy and keeps its own.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    // Shows the no-drop cursor while the page could not use a picture.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        return CanTakePicture() ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+    }
+
+    // True takes the drop; the picture itself is loaded a little later.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        // The page has room for one backdrop, and picking one of several files would depend on the
+        // order in which the source lists them.
+        if (!CanTakePicture() || files.GetCount() != 1)
+            return false;
+        const std::string path(files[0].utf8_str().data());
+        // A folder is refused here, because a failed load would empty the page's texture. A file
+        // that turns out not to be a picture is left to LoadBackdrop, which tells the user why.
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error))
+            return false;
+        // The source waits for this function to return. Loading can take a while and may open a
+        // message box, so it runs once the drop is over, and only if the scene is still the same.
+        BackgroundSettingsPage* page = m_page;
+        CSceneObject* scene = BackgroundSettingsPage::AttachedScene();
+        page->CallAfter([page, scene, path] {
+            if (BackgroundSettingsPage::AttachedScene() == scene)
+                page->LoadBackdrop(path);
+        });
+        return true;
+    }
+
+private:
+    // Follows the state of the push buttons: an enabled preview and a scene to edit.
+    bool CanTakePicture() const
+    {
+        const wxWindow* preview = m_page->FindWindow(BackgroundSettingsPage::kPreviewId);
+        return preview && preview->IsEnabled() && BackgroundSettingsPage::AttachedScene();
+    }
+
+    BackgroundSettingsPage* m_page;
+};
 
 } // namespace
 
@@ -135,6 +196,11 @@
     m_colorWell->SetOwner(this);
     placeholder->Hide();
     m_preview = new CImagePreviewButton(this, kPreviewId);
+    // Mouse events don't propagate to the parent, so the double-click is bound on the preview's
+    // window and not on the page. The window takes ownership of the drop target.
+    wxWindow* previewWindow = FindWindow(kPreviewId);
+    previewWindow->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { SelectBackdrop(); });
+    previewWindow->SetDropTarget(new BackdropDropTarget(this));
 
     Bind(wxEVT_RADIOBUTTON, &BackgroundSettingsPage::OnClicked, this);
     Bind(wxEVT_BUTTON, &BackgroundSettingsPage::OnClicked, this);
@@ -198,6 +264,13 @@
     }
     m_colorWell->Enable(enable);
     m_application[0]->EnableGroup(enable);
+    // A disabled preview takes neither a drop nor a double-click, so it must not invite them.
+    if (wxWindow* preview = FindWindow(kPreviewId)) {
+        if (enable)
+            preview->SetToolTip(kPreviewHint);
+        else
+            preview->UnsetToolTip();
+    }
     return 1;
 }
 
@@ -239,6 +312,7 @@
     m_colorWell->SetColor(scene->GetBackgroundColor());
 }
 
+// Runs for the Select Backdrop button and for a double-click on the preview.
 void BackgroundSettingsPage::SelectBackdrop()
 {
     CFileBitmaps dialog(true, nullptr, nullptr, 6, nullptr, this);
